When a card switches between its back and its face, one picture replaces the other at once. It is easy to miss that a card was just revealed or covered, because nothing moves at that moment. During live play, a card that changes sides should visibly turn over: the new side opens quickly from a thin edge to its normal width, and a selection or best-card glow opens with the face. A redraw that leaves the same side up must not replay the effect. With the default settings, catching up on old events must still show the result immediately.

The side a card shows is decided in updateCardImage. When hidden is set, it activates GO_Hidden, deactivates GO_Image, clears the glow and returns. Otherwise it deactivates GO_Hidden and calls ShowImage on GO_Image. These are plain switches of the active flag, so in one frame the card is a back and in the next it is a face at full width. Nothing in that path has a duration, which is why a reveal is so easy to overlook.

The simplest idea is a scale tween on the card's own node, but that node is already busy. Its scale carries the hand and table sizes, and a second tween writing the same property would compete with those. I put the effect on the side nodes instead. Narrowing GO_Image or GO_Hidden horizontally looks like a turning card and leaves the card's own scale alone.

A full turn would first narrow the old side and then widen the new one. That means keeping the old side active for a while after hidden has changed, and anyone reading the active flags in that interval would get the wrong answer. I prefer to keep the flags immediate, as they are today, and to animate only the second half of the turn, in which the new side opens from its edge. At 0.2 seconds, that half is enough to read as a card being turned.

Using Tween::Scale on the side node has one awkward point: it needs the width to return to. The template may give a side a horizontal scale other than 1, and a turn interrupted halfway leaves a partial value behind, so the target cannot simply be read back from the node. The header has no field for it either. A small Behaviour on the side node, SideTurn, solves this. It remembers fullWidth when a turn begins, and a restart in the middle keeps that remembered value instead of reading the narrowed one.

SideTurn also gets its time from the scene for free, because a behaviour is updated every frame while its node is active in the tree. A side that has just been activated therefore advances without further bookkeeping. The reverse needs care: a side that is outside a scene or under an inactive parent receives no updates and would stay thin. TurnOver checks both conditions and shows the full width at once in those cases.

The trigger has to be a real change of side, not a call to updateCardImage. The hand code calls updateCardImage for every card it holds, and replaying the turn each time would make the whole hand flicker. So I record which side alone was up before the flags change and compare it with the side that alone is up afterwards. OnlyShown requires the side to be active and the other one to be absent or inactive.

That strict test also settles the start of a card's life. If the template comes with both Image and Hidden active, neither side counts as the one shown before, so the first call only sorts out the flags and no turn plays. A template without one of the two elements never turns, because OnlyShown is false for a null side. If Ref::Instance is missing, ShowImage is not called for the face. A face that is not active afterwards does not turn either.

Take a card at live play whose back is up and whose face has a horizontal scale of 1, and let hidden become false. Today GO_Image is active at scale 1 as soon as updateCardImage returns. With the turn it is active just as early, but its horizontal scale starts at 0.05. Halfway, after 0.1 seconds, the sine curve stands at about 0.71, so the scale is about 0.05 + 0.95 × 0.71, or 0.72. At 0.2 seconds Finish writes exactly 1.

Now take the same change while isLastEvent is false. Duration returns FastTransitionDelay, which is 0 by default, so TurnOver calls Finish instead of Begin. For a face that is not turning, Finish does nothing, and the scale stays 1 just as it does now. If that setting is ever made positive, the turn simply takes that long, which matches how the other durations in this class behave.

The starting width is 0.05 and not 0 for a concrete reason. Affine::Inverse returns an all-zero map when the determinant is 0, and that map sends every point to the origin. If pointer tests use the inverse, as they probably do, a side with zero width would seem to lie under the pointer wherever it is. A thin edge keeps the map invertible. During the turn the clickable area of the face is narrower than usual, which I accept for 0.2 seconds.

The glow needs its own handling because GO_Glow is a direct child of the card, not of Image. Dark and Received lie inside Image and narrow together with it, whereas a glow would stand at full width around a thin face. ShowCardGlow therefore makes the glow copy the state of the face's turn. updateCardImage starts the turn before it clears the glow, so when a selected or best card gets its glow back a few lines later, the glow already has the right width.

Copying the state, rather than starting a second turn, also covers a glow that appears late. If a card is selected 0.1 seconds into its turn, the glow joins at that moment and ends together with the face. When the face is not turning, Follow ends any leftover turn on the glow, so it cannot come back narrow after having been switched off halfway.

Bind is the natural place to attach SideTurn, since that is where the three nodes are looked up. It first asks whether the node already has one, so binding a card twice does not stack two of them. No public signature changes. Callers will notice only that the horizontal scale of Image, Hidden and Glow moves briefly after a live change of side. The active flags and the sprites are set at the same moments as before.

A test should bind a card inside a scene with isLastEvent true, show its back, clear hidden and call updateCardImage. It should then expect GO_Image to be active at once with a scale below 1, and to be back at its original scale after 0.2 seconds of updates. A second updateCardImage call halfway must not restart the turn. Covering the card again halfway must restore the face's width. With isLastEvent false and the default delay, the width must never leave its original value. A face whose template scale is not 1 is worth its own case, because that is what fullWidth exists for.

@@ -5,7 +5,9 @@
  * Flags must therefore be set before updateCardImage runs. Position changes pass through
  * StartMove, which keeps a single move running, except for the flight to the won pile. Durations
  * depend on DataManager::isLastEvent, so that catching up on old events does not wait for
- * animations.
+ * animations. A card that changes between back and face turns over: updateCardImage switches the
+ * sides at once, and SideTurn then opens the new side from its edge. That runs on the side's own
+ * node, apart from the tweens of the card's node.
  */
 #include "table/CardManager.h"
 
@@ -25,6 +27,11 @@
 
 constexpr int kLocalSeat = 4;
 constexpr float kSelectedHeight = 30;
+// Length of the visible half of a turn, in which the new side opens.
+constexpr double kTurnSeconds = 0.2;
+// Share of the full width at which a side starts to open. Not zero: a node of no width has no
+// inverse frame, and pointer positions could not be mapped into it.
+constexpr float kEdgeWidth = 0.05f;
 
 void ShowImage(Node* n, const std::string& sprite) {
     // Callers pass child pointers that are null when the template has no such element.
@@ -44,6 +51,92 @@
     Node* p = n->Parent();
     // Cancels the turn the card inherits: under a parent turned by 90 it gets -90.
     n->rotation = p ? -p->WorldRotation() : 0;
+}
+
+// Opens one side of a card from its edge to its full width. It is attached to the side's node and
+// advances while that node is active in the tree.
+class SideTurn : public Behaviour {
+public:
+    bool Turning() const { return seconds > 0; }
+
+    void Begin(double length) {
+        // A turn begun again halfway keeps the width noted first, not the narrowed one.
+        if (!Turning()) fullWidth = node->scale.x;
+        seconds = length;
+        elapsed = 0;
+        Apply();
+    }
+
+    // Ends the turn at the full width; without a turn the node's scale is left alone.
+    void Finish() {
+        if (!Turning()) return;
+        seconds = 0;
+        elapsed = 0;
+        node->scale.x = fullWidth;
+    }
+
+    // Joins another node's turn at the point it has reached, or ends with it.
+    void Follow(const SideTurn& other) {
+        if (!other.Turning()) {
+            Finish();
+            return;
+        }
+        Begin(other.seconds);
+        elapsed = other.elapsed;
+        Apply();
+    }
+
+    void Update(double dt) override {
+        if (!Turning()) return;
+        elapsed += dt;
+        if (elapsed >= seconds) {
+            Finish();
+        } else {
+            Apply();
+        }
+    }
+
+private:
+    double seconds = 0; // length of the running turn, 0 without one
+    double elapsed = 0;
+    float fullWidth = 1; // the node's own horizontal scale, which the template may set
+
+    void Apply() {
+        // The sine curve is the width of a card that turns at an even speed.
+        float open = Easing::Apply(Ease::OutSine, static_cast<float>(elapsed / seconds));
+        node->scale.x = fullWidth * (kEdgeWidth + (1 - kEdgeWidth) * open);
+    }
+};
+
+SideTurn* TurnOf(Node* n) {
+    return n ? n->Get<SideTurn>() : nullptr;
+}
+
+// True when this side is up and the other one is not. A fresh template may have both active.
+bool OnlyShown(const Node* side, const Node* other) {
+    return side && side->active && !(other && other->active);
+}
+
+// Plays the turn after the sides have been switched.
+void TurnOver(Node* up, Node* down) {
+    // The covered side may have been opening itself; it must have its full width when it returns.
+    if (SideTurn* t = TurnOf(down)) t->Finish();
+    SideTurn* t = TurnOf(up);
+    if (!t) return;
+    const double seconds = CardManager::Duration(kTurnSeconds);
+    // Off screen there are no updates, and the side would stay narrow.
+    if (seconds > 0 && up->GetScene() && up->IsActiveInTree()) {
+        t->Begin(seconds);
+    } else {
+        t->Finish();
+    }
+}
+
+// Gives a node beside the card's sides the same share of its width as a turning side.
+void FollowTurn(Node* n, Node* side) {
+    SideTurn* t = TurnOf(n);
+    const SideTurn* other = TurnOf(side);
+    if (t && other) t->Follow(*other);
 }
 
 } // namespace
@@ -69,6 +162,10 @@
     // Dark and Received lie inside Image, so they are looked up there and stay null without it.
     GO_Dark = GO_Image ? GO_Image->Child("Dark") : nullptr;
     GO_Received = GO_Image ? GO_Image->Child("Received") : nullptr;
+    // Dark and Received need no turn of their own: they narrow with Image.
+    for (Node* n : {GO_Image, GO_Hidden, GO_Glow}) {
+        if (n && !TurnOf(n)) n->Add<SideTurn>();
+    }
     if (!GO_Image || !GO_Hidden || !GO_Glow)
         Log::w("CardManager: card template without Image/Hidden/Glow: " + node->GetObjectPath(), 5);
     if (Ref::Instance) ShowImage(GO_Hidden, Ref::Instance->GetCardVide());
@@ -86,19 +183,28 @@
 
 void CardManager::ShowCardGlow(bool on) {
     if (GO_Glow) GO_Glow->SetActive(on);
+    // The glow frames the face but lies beside it in the tree, so it has to be told of a turn.
+    FollowTurn(GO_Glow, GO_Image);
 }
 
 void CardManager::updateCardImage() {
     // In debug mode all hands are open, and the flag itself is changed, not just the drawing.
     if (DataManager::isDebugMode && state == "hand") hidden = false;
+    // Noted before the sides are switched: only a real change of side turns the card over, not every
+    // redraw.
+    const bool wasFace = OnlyShown(GO_Image, GO_Hidden);
+    const bool wasBack = OnlyShown(GO_Hidden, GO_Image);
     if (hidden) {
         if (GO_Hidden) GO_Hidden->SetActive(true);
         if (GO_Image) GO_Image->SetActive(false);
+        if (wasFace && OnlyShown(GO_Hidden, GO_Image)) TurnOver(GO_Hidden, GO_Image);
         ShowCardGlow(false);
         return;
     }
     if (GO_Hidden) GO_Hidden->SetActive(false);
     if (Ref::Instance) ShowImage(GO_Image, Ref::Instance->GetCardImage(order));
+    // Before the glow is touched, which takes its width from this turn.
+    if (wasBack && OnlyShown(GO_Image, GO_Hidden)) TurnOver(GO_Image, GO_Hidden);
     // Clears the old glow first; it comes back below only for a selected or best card.
     ShowCardGlow(false);
     ShowDark(!isValidCard);
